The receipt printer tests cover only part of what a workstation can choose. The stamp space is never asked for without the drawer kick, only LPT1 and COM2 are looked up as ports, and no case pins which target each 打印机类型 gives, how that target is described, or that a target without a speed leaves the serial port alone. Rewriting a receipt file with a shorter text needs a check too. Please cover these cases. The serial port test should also close its terminal when an assertion ends it early, so that a failure leaks no descriptors.

The printer half of these tests follows a few well-chosen paths, but a shop picks its own combination of settings. When a combination has no check, a mistake in it shows up first as a receipt without stamp space or a printer that stays silent. I want the tests to follow the choices that the printer header offers, and to expect only what that header promises or what the present checks already establish.

The job framing is the clearest gap. escPosJob takes two independent flags, one for the drawer and one for the stamp space. The present expectations cover neither flag, the drawer alone, and both together. Nothing covers the stamp space alone, so code that added the blank lines only inside the drawer branch would pass all three.

For the text used there, escPosJob(text, false, true) has to give head, text, stamp and cut, where stamp is the three bytes 1B 64 06. The drawer kick must be absent. This follows from the header, which says that the blank lines and the kick each appear when asked. One more expectation beside the other three completes the four combinations, and it needs no new constants.

The port table has a similar hole. It maps LPT1 to /dev/lp0 and com2 to /dev/ttyS1, and it expects an empty string for USB1. The settings document LPT1 to LPT4 and COM1 to COM4, so the upper end of both ranges is untested. A bound that stopped one port too early would go unnoticed.

I add LPT4, which must give /dev/lp3, and COM1 and COM4, which must give /dev/ttyS0 and /dev/ttyS3. An empty name joins USB1 as a name that is no port, so its device is empty as well. I leave out LPT5 and COM5. The header says that other names give nothing, but it does not say outright whether a higher number counts as another name, and a test should not settle that by guesswork.

The step from settings to target deserves its own test. PrinterSettings::target() decides whether a job goes to a device file, to a CUPS queue or nowhere, and the serial port loop uses it only with kDevice. The other port types can break without touching that loop. A table with one row per type suits this, because the rows differ only in the type, the port and the expected result.

Each row compares the kind and the text of describe(). That text contains the name, so a single comparison pins both the resolved name and the words that the cashier reads. For example, kParallel with LPT2 must be a device described as "设备 /dev/lp1", and kCups with a queue called counter must be described as "打印队列 counter". The wording comes from the examples in the header. Settings without a type must give Kind::None, and for that case I check the kind alone, because the header gives no description for it.

I considered testing read() and write() of the settings as well, since they belong to the same choice. They work on the workstation's own posset.ini, though, and the header offers no way to direct them to a temporary folder. A test that might overwrite real settings is worse than a missing one, so I fill in the fields directly, as the serial port loop already does.

The receipt file needs a check of its content. writeReceiptFile is declared to write the whole file at once, and the counter probably writes the same output.txt after each sale. I therefore write 200 bytes of x and then a short encoded receipt to the same path, and expect exactly the short text back. If the function wrote over the old bytes without truncating, the tail of the x run would remain and the comparison would fail.

This case does not depend on the operating system, so it belongs ahead of the Q_OS_UNIX block. The test that follows makes the same demand of a device file, but sendToPrinter does that writing. The two functions may well open their files differently, so one check does not stand for the other.

The serial port loop has a weakness of its own. It opens both ends of a pseudo-terminal by hand and closes them in the last two lines of the loop body. The ASSERT_EQ on tcgetattr stands before those lines, and a failed ASSERT returns from the test function at once. In that case master and slave both stay open for the rest of the test process.

A small type whose destructor closes both ends cures this, and it fits better than softening the assertion. The constructor takes over the setup that the loop does today: it opens the terminal, sets it to B2400 and remembers the path. If openpty fails, the path stays empty and the test asserts on that, while closing a descriptor of -1 does no harm. Copying is disabled, because a copy would close the same descriptors twice. The type is compiled only where Q_OS_UNIX is defined, like the headers it needs.

The speed is read through the same type, which returns B0 when tcgetattr fails. No case expects B0, so a failed read still fails the comparison and the check loses none of its strength. For the 19200 case the terminal starts at B2400 and must be at B19200 after the job, exactly as before. The byte comparison that proves raw mode keeps its place and its comment.

With that type in place, the missing speed case is short. The header says that a target speed of 0 leaves the device as it is, so a terminal that starts at B2400 must still be at B2400 after a job is sent. I compare only the result of sendToPrinter and the speed, not the received bytes, because the header does not say whether raw mode applies when no speed is given. A default of 9600 slipped in for 0 would fail here, whereas the present cases, which expect 19200, 9600 and 115200, would all let it pass.

@@ -24,6 +24,42 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
+
+#ifdef Q_OS_UNIX
+// A pseudo-terminal in place of a serial printer, cooked and at 2400 baud until a job is sent. Both
+// ends are closed with the object, also when an assertion leaves the test early.
+struct Terminal
+{
+    int master = -1;
+    int slave = -1;
+    QString path; // empty when no terminal could be opened
+
+    Terminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        path = QString::fromLocal8Bit(name);
+        termios cooked{};
+        ::tcgetattr(slave, &cooked);
+        cfsetospeed(&cooked, B2400);
+        ::tcsetattr(slave, TCSANOW, &cooked);
+    }
+    ~Terminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    // The speed the port is set to now; B0 when it cannot be read.
+    speed_t speed() const
+    {
+        termios now{};
+        return ::tcgetattr(slave, &now) == 0 ? cfgetospeed(&now) : speed_t(B0);
+    }
+};
+#endif
 
 } // namespace
 
@@ -81,13 +117,47 @@
     const QByteArray stamp("\x1B\x64\x06", 3);
     EXPECT_EQ(receipt::escPosJob(text, false, false), head + text + cut);
     EXPECT_EQ(receipt::escPosJob(text, true, false), head + text + kick + cut);
+    EXPECT_EQ(receipt::escPosJob(text, false, true), head + text + stamp + cut);
     EXPECT_EQ(receipt::escPosJob(text, true, true), head + text + stamp + kick + cut);
 
     const QList<QPair<QString, QString>> ports = {{QStringLiteral("LPT1"), QStringLiteral("/dev/lp0")},
+                                                  {QStringLiteral("LPT4"), QStringLiteral("/dev/lp3")},
+                                                  {QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
                                                   {QStringLiteral("com2"), QStringLiteral("/dev/ttyS1")},
+                                                  {QStringLiteral("COM4"), QStringLiteral("/dev/ttyS3")},
+                                                  {QString(), QString()},
                                                   {QStringLiteral("USB1"), QString()}};
     for (const auto &p : ports)
         EXPECT_EQ(receipt::portDevice(p.first), p.second) << p.first.toStdString();
+}
+
+// 打印机类型 and 打印机端口 choose the target: a port name becomes its device file, a device file and
+// a CUPS queue keep their names. Without a type there is no printer.
+TEST(ReceiptTest, SettingsChooseTheTarget)
+{
+    using receipt::PrinterSettings;
+    using Kind = receipt::PrinterTarget::Kind;
+    EXPECT_EQ(PrinterSettings().target().kind, Kind::None);
+    const struct
+    {
+        QString portType;
+        QString port;
+        Kind kind;
+        QString described;
+    } cases[] = {
+        {PrinterSettings::kParallel, QStringLiteral("LPT2"), Kind::Device, QStringLiteral("设备 /dev/lp1")},
+        {PrinterSettings::kSerial, QStringLiteral("COM1"), Kind::Device, QStringLiteral("设备 /dev/ttyS0")},
+        {PrinterSettings::kDevice, QStringLiteral("/dev/usb/lp0"), Kind::Device, QStringLiteral("设备 /dev/usb/lp0")},
+        {PrinterSettings::kCups, QStringLiteral("counter"), Kind::Cups, QStringLiteral("打印队列 counter")},
+    };
+    for (const auto &c : cases) {
+        PrinterSettings settings;
+        settings.portType = c.portType;
+        settings.port = c.port;
+        const receipt::PrinterTarget target = settings.target();
+        EXPECT_EQ(target.kind, c.kind) << c.described.toStdString();
+        EXPECT_EQ(target.describe(), c.described);
+    }
 }
 
 // A printer or a receipt file that cannot be written is reported in words the cashier reads,
@@ -117,6 +187,19 @@
     }
 }
 
+// The receipt file holds the last receipt and nothing of the longer one before it.
+TEST(ReceiptTest, ReceiptFileHoldsTheLastReceipt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.txt"));
+    const QByteArray text = receipt::encodeReceipt({QStringLiteral("合计")});
+    receipt::writeReceiptFile(path, QByteArray(200, 'x'));
+    receipt::writeReceiptFile(path, text);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), text);
+}
+
 #ifdef Q_OS_UNIX
 // A device file holds this job only (a shorter receipt after a longer one leaves no tail), and a
 // serial port is set to the speed of 波特率 in raw mode, so that the bytes pass unchanged.
@@ -142,35 +225,35 @@
     } cases[] = {{QStringLiteral("19200"), B19200}, {QString(), B9600}, {QStringLiteral("115200"), B115200}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.baud.toStdString());
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        termios cooked{};
-        ::tcgetattr(slave, &cooked);
-        cfsetospeed(&cooked, B2400);
-        ::tcsetattr(slave, TCSANOW, &cooked);
+        Terminal terminal;
+        ASSERT_FALSE(terminal.path.isEmpty());
         receipt::PrinterSettings settings;
         settings.portType = receipt::PrinterSettings::kDevice;
-        settings.port = QString::fromLocal8Bit(name);
+        settings.port = terminal.path;
         if (!c.baud.isEmpty())
             settings.baud = c.baud;
         EXPECT_EQ(receipt::sendToPrinter(settings.target(), job), QString());
         QByteArray got;
-        pollfd p{master, POLLIN, 0};
+        pollfd p{terminal.master, POLLIN, 0};
         while (got.size() < job.size() && ::poll(&p, 1, 1000) > 0) {
             char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             got.append(buffer, n);
         }
         EXPECT_EQ(got, job); // no "\r\n" for "\n": the port is raw
-        termios now{};
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
-        EXPECT_EQ(cfgetospeed(&now), c.speed);
-        ::close(slave);
-        ::close(master);
-    }
+        EXPECT_EQ(terminal.speed(), c.speed);
+    }
+}
+
+// A target without a speed leaves the serial port at the speed it had.
+TEST(ReceiptTest, SerialPortKeepsItsSpeedWhenNoneIsGiven)
+{
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path.isEmpty());
+    const receipt::PrinterTarget target{receipt::PrinterTarget::Kind::Device, terminal.path, 0};
+    EXPECT_EQ(receipt::sendToPrinter(target, QByteArray("x")), QString());
+    EXPECT_EQ(terminal.speed(), speed_t(B2400));
 }
 #endif
